Changing the project folder in the window leaves it in a state that the program's start avoids. A folder named relative to the start folder stays relative, so what a run saves may point elsewhere later; an empty name stays empty. When the new parameters cannot be read, the status text is not updated. It can say the program is inactive when nothing is loaded and Run does nothing, or that nothing is loaded when the previous set came back. A folder change should keep the full path, show the true status, say why if neither set loads, and count parameters as missing while the failure box is open.

Start and ChangeProjectFolder do the same job: take a folder, load its parameters and tell the user how that ended. Start does it carefully. It turns a relative project folder into a full path, and when the load fails it shows status 528, "No parameters loaded!", followed by a box with ParametersProblem. ChangeProjectFolder does less in both respects, and the window can end up saying something that is not so.

The first fault is the path. ChangeProjectFolder stores NormaliseFolder(folderText) and nothing more, so a relative name stays relative. The start keeps a full path because the folders a run saves in "Param.txt" must name the same place whatever folder a later run starts in. That reason applies equally to a folder typed into the box, and the window's model does pass its edit text straight to ChangeProjectFolder.

The second fault is the status after a failed change. The else branch shows the box of messages 561 and 562, puts the previous folder back, loads it again and sets ParametersMissing from the result. It calls ShowStatus for neither outcome. If the second load also fails, ParametersMissing is true and the Run command returns at once, yet the status text remains whatever it was, typically "Kez II is inactive.". ParametersProblem holds the reason at that moment, but nothing in this function shows it.

The opposite outcome is wrong too. Suppose the start fails, so the status reads "No parameters loaded!". The user repairs that project's file and then picks another folder that happens to be broken. The reload of the previous folder now succeeds and ParametersMissing becomes false, but the status still claims that nothing is loaded. Run works while the window says it cannot.

I want both callers to share one rule for each part, because copying the start's lines into ChangeProjectFolder would only create two versions that can drift apart again. FullProjectFolder takes the folder text and the start folder and returns the folder as the run keeps it. TellParameterLoad reads ParametersMissing and shows either status 507, or status 528 and the reason if there is one. Both can be local functions beside LoadParametersGuarded, since they need nothing private from RunControl and the class declaration can stay as it is.

For the base of a relative name I use run.StartFolder, which Start records from its currentFolder argument. Asking the system for the current folder at the moment of the change would be the alternative, but that could differ from the folder Start used, and it would bring process state into a function that otherwise works on what it is given. If StartFolder is empty, because Start was never called or was given no folder, the name stays as NormaliseFolder leaves it, which is what happens today.

Take a start in "/work" and the text "Base". Under the present lines ProjectFolder becomes "Base/". With FullProjectFolder the relative name is joined to "/work", normalised lexically and given its separator, so ProjectFolder is "/work/Base/". The text "../Base" likewise gives "/Base/" where it now stays "../Base/". An absolute name such as "/data/Base" gives "/data/Base/" both before and after.

An empty text needs a decision. Start already treats an empty project folder as the current folder, while ChangeProjectFolder leaves ProjectFolder empty. Using the same rule, an empty text after a start in "/work" gives "/work/", which is probably the place an empty folder resolves to anyway, but now it is named in full. In Start itself one odd case goes away: with no project named and a relative currentFolder such as "work", the present lines join the folder to itself and give "work/work/", whereas FullProjectFolder returns "work/". A process's current folder is normally absolute, so I expect no front end to meet this.

For the status, take a project loaded from "/work/Base/" whose "Param.txt" can then no longer be read, and let the user choose that same folder again. Both loads fail. At present the user sees the box about reverting to the previous set, and the status stays "Kez II is inactive." although ParametersMissing is true. With TellParameterLoad the status becomes "No parameters loaded!" and a second box gives ParametersProblem, which by then describes the previous folder, the one now shown in the folder box. If the previous folder loads, the status is 507, as after a successful change, and no second box appears.

I also set ParametersMissing from the first load before the failure box is shown. At present the flag keeps its old value while that box is open, although ProjectFolder already names the folder that failed. Since RunCommand tests the flag, setting it early means that nothing can start on a half-changed project in the meantime. The reload then settles the flag again, so its final value is the same as today in every outcome.

I keep the order in which things are shown. Start calls ShowProjectFields, then ShowProjectFolderBox, then the status, and a failed start still returns before it puts the project's name in the title or touches the folder box. ChangeProjectFolder shows the folder box, then the status, then the fields. The box of messages 561 and 562 keeps its text, so a change that reverts successfully shows exactly the one box it shows now. The only new call there is the status, which replaces any older text, such as one left by a finished run.

Tests should pin the folder first: after a start in a temporary folder, a change to a relative subfolder must leave ProjectFolder as the full path with its separator, and an empty text must give the start folder. Then the two status cases: a previous folder that no longer loads must end with ParametersMissing true, status 528 and the reason in the last box, and a failed start whose folder is repaired before a failed change must end with ParametersMissing false and status 507. The existing start cases with absolute and relative folders should hold without any change to what they expect.

@@ -23,6 +23,20 @@
 // The word itself, in any case: the first argument's automatic mode.
 bool IsAutoWord(const std::string& arg) { return arg.size() == 4 && BeginsWithAuto(arg); }
 
+// A project folder as the run keeps it, from the command line or the folder box:
+// with its trailing separator, and as the full path when it is named from the
+// folder the program was started in, so that the folders the run saves in
+// "Param.txt" name the same place whatever folder a later run starts in. An
+// empty name is the start folder itself. Without a start folder the name stays
+// as given.
+std::string FullProjectFolder(const std::string& folderText, const std::string& startFolder) {
+    const std::string folder = NormaliseFolder(folderText);
+    if (folder.empty()) return NormaliseFolder(startFolder);
+    if (startFolder.empty() || !std::filesystem::path(folder).is_relative()) return folder;
+    const std::filesystem::path full = std::filesystem::path(startFolder) / folder;
+    return NormaliseFolder(full.lexically_normal().string());
+}
+
 // The project folder is held while its record is read and "Param.txt" after it,
 // and let go then: a window that waits for its Run command holds nothing. A
 // folder a live run holds is read as it stands, that run's record left alone
@@ -30,6 +44,20 @@
 bool LoadParametersGuarded(Context& ctx) {
     RunFolderLocks hold(ctx.steps->LockFolder);
     return HoldAndLoadProject(ctx, hold, false) == ProjectLoad::Loaded;
+}
+
+// How the last load ended, once ParametersMissing says it: the status text, and
+// a box with the reason when there are no parameters (the Run command then does
+// nothing, and the user has to know why).
+void TellParameterLoad(Context& ctx) {
+    const RunState& run = ctx.run;
+    if (!run.ParametersMissing) {
+        ShowStatus(ctx, 507);  // "Kez II is inactive."
+        return;
+    }
+    ShowStatus(ctx, 528);  // "No parameters loaded!"
+    // The status says that nothing was loaded; the box says which file or folder is at fault.
+    if (!run.ParametersProblem.empty()) ShowMessageBox(ctx, run.ParametersProblem, LoadMessage(ctx, 528));
 }
 
 }  // namespace
@@ -152,27 +180,20 @@
     WindowOf(ctx_).SetWindowTitle(LoadMessage(ctx_, 506));  // "Kez II"
     const CommandLine line = ReadCommandLine(args);
     run.AutoRun = line.AutoRun;
-    run.ProjectFolder = line.ProjectFolder;
     run.StartFolder = currentFolder;
-    if (run.ProjectFolder.empty()) run.ProjectFolder = NormaliseFolder(currentFolder);
-    if (!currentFolder.empty() && std::filesystem::path(run.ProjectFolder).is_relative()) {
-        const std::filesystem::path full = std::filesystem::path(currentFolder) / run.ProjectFolder;
-        run.ProjectFolder = NormaliseFolder(full.lexically_normal().string());
-    }
+    run.ProjectFolder = FullProjectFolder(line.ProjectFolder, run.StartFolder);
     WindowOf(ctx_).SetRunActive(false);
     ctx_.host.SetWindowIcon(WindowIcon::BowArrow);
     ctx_.host.ProcessPendingMessages();
 
     run.ParametersMissing = !LoadParametersGuarded(ctx_);
     if (run.ParametersMissing) {
-        ShowStatus(ctx_, 528);  // "No parameters loaded!"
-        // The status says that nothing was loaded; the box says which file or folder is at fault.
-        if (!run.ParametersProblem.empty()) ShowMessageBox(ctx_, run.ParametersProblem, LoadMessage(ctx_, 528));
+        TellParameterLoad(ctx_);
         return;
     }
     ShowProjectFields();
     ShowProjectFolderBox(ctx_, false);
-    ShowStatus(ctx_, 507);  // "Kez II is inactive."
+    TellParameterLoad(ctx_);
     autoRunPosted_ = true;
 }
 
@@ -214,17 +235,18 @@
 void RunControl::ChangeProjectFolder(const std::string& folderText) {
     RunState& run = ctx_.run;
     const std::string previous = run.ProjectFolder;
-    run.ProjectFolder = NormaliseFolder(folderText);
-    if (LoadParametersGuarded(ctx_)) {
-        run.ParametersMissing = false;
-        ShowProjectFolderBox(ctx_, false);
-        ShowStatus(ctx_, 507);
-    } else {
+    run.ProjectFolder = FullProjectFolder(folderText, run.StartFolder);
+    // Set before the box below: no run starts on the folder that failed while it is open.
+    run.ParametersMissing = !LoadParametersGuarded(ctx_);
+    if (run.ParametersMissing) {
         ShowMessageBoxById(ctx_, 561, 562);  // "Cannot read new parameters, reverting to previous set!"
         run.ProjectFolder = previous;
         run.ParametersMissing = !LoadParametersGuarded(ctx_);
-        ShowProjectFolderBox(ctx_, false);
-    }
+    }
+    // The previous folder may have become unreadable too, or readable since the
+    // start: the status goes by the load that counts, the last one.
+    ShowProjectFolderBox(ctx_, false);
+    TellParameterLoad(ctx_);
     ShowProjectFields();
 }
 
